Resizing a box-shaped vector object by a corner handle with Shift held gives the same free resize as without it, so the object's proportions cannot be kept while dragging. With Shift held, a corner drag should keep the width-to-height ratio that the box has at the press, provided that box has a width and a height. Edge handles, and drags without Shift, should behave as they do now.

For an object where MovableVertexRect is true, the move code truncates snapX and snapY into sx and sy and compares them with the press-time edges x0, y0, x1 and y1. The edges of the grabbed handle then follow that point. Nothing in this setup looks at Shift, so a corner drag always sets width and height independently. Take a press-time box from (10, 20) to (110, 70), which is 100 by 50. With the bottom-right handle, number 4, dragged to (210, 90), the box becomes 200 by 70 whether or not Shift is down.

The smallest place to act is the point itself, before the switch on h uses it. If sx and sy are corrected so that they span a box of the right shape with the opposite corner, the per-handle cases need no change. A box dragged past its opposite corner also still arrives as a point on the far side, which the code after the switch probably normalises already. Putting the ratio into each corner case would repeat the same arithmetic four times. I therefore put the correction in a small helper, KeepAspect, and call it only when shift is set.

The ratio has to come from the press-time edges and not from the object's current rect. The current rect is rounded to whole pixels on each move, so its ratio would drift during a long drag. For the scale I take the larger of the two axis ratios, so the box always reaches the pointer on one axis and covers it on the other. In the example the ratios are 200 / 100 = 2 and 70 / 50 = 1.4. The scale is 2, sy becomes 120, and the box is 200 by 100. With handle 0 dragged to (60, 60), the opposite corner is (110, 70) and the ratios are 0.5 and 0.2. The point becomes (60, 45) and the box is 50 by 25, where today it is 50 by 10.

Some cases need care. Odd handles are edges and return unchanged, so Shift has no effect on them. A press-time box without width or height has no usable ratio, and the division would fail, so there the corner keeps following the pointer freely. Each axis keeps the side of the opposite corner that the pointer is on. When the pointer is exactly level with that corner, the handle's own side is used, so the box does not jump across. With point snapping active, the axis with the smaller ratio leaves its snapped coordinate, because the proportions cannot be kept otherwise.

Because the press-time edges are reread on every move, pressing or releasing Shift during the drag takes effect at the next move. The comment above the branch says that the edges follow the snapped pointer, so it has to mention the exception. A test should pin down both examples above, the same drags without Shift, an edge handle with Shift, and a corner dragged past the opposite one. For that last case, handle 4 at (-40, 30) should give the point (-40, 45).

@@ -46,6 +46,27 @@
 // changed.
 void PushMaterial(CMangaEvent& e, const CMangaLayer* layer, const char* label) {
   if (e.undo && e.engine) e.undo->PushUndoMatMove(layer, e.engine->ActiveIndex(), label);
+}
+
+// Corrects the pointer (*sx, *sy) of corner handle h so that the box it spans with the opposite
+// corner has the aspect of the box x0, y0, x1, y1. The larger of the two axis ratios sets the size,
+// so the box reaches the pointer on one axis and covers it on the other. Handles are numbered as in
+// StretchFrame; edge handles and a box without width or height leave the pointer as it is.
+void KeepAspect(int h, int x0, int y0, int x1, int y1, int* sx, int* sy) {
+  const int boxW = x1 - x0, boxH = y1 - y0;
+  const bool corner = h == 0 || h == 2 || h == 4 || h == 6;
+  if (!corner || boxW <= 0 || boxH <= 0) return;
+  const bool left = h == 0 || h == 6;
+  const bool top = h == 0 || h == 2;
+  const int fixedX = left ? x1 : x0;
+  const int fixedY = top ? y1 : y0;
+  const int dx = *sx - fixedX, dy = *sy - fixedY;
+  const double scale = std::fmax(std::fabs(dx / static_cast<double>(boxW)), std::fabs(dy / static_cast<double>(boxH)));
+  const int w = static_cast<int>(std::lround(boxW * scale));
+  const int height = static_cast<int>(std::lround(boxH * scale));
+  // A pointer level with the opposite corner stays on the handle's own side.
+  *sx = (left ? dx <= 0 : dx < 0) ? fixedX - w : fixedX + w;
+  *sy = (top ? dy <= 0 : dy < 0) ? fixedY - height : fixedY + height;
 }
 
 // Moves material item handle h (a box or polygon handle) by (mx, my).
@@ -415,10 +436,12 @@
     const int h = an.vertex;
     // The grabbed handle's edges follow the snapped pointer while the other edges stay at the
     // press-time box. Handles are numbered as in StretchFrame, 0 top-left clockwise to 7 left.
+    // With Shift a corner keeps the aspect of the press-time box instead of following freely.
     if (object->prop.MovableVertexRect()) {
-      const int sx = static_cast<int>(snapX), sy = static_cast<int>(snapY);
+      int sx = static_cast<int>(snapX), sy = static_cast<int>(snapY);
       const int x0 = static_cast<int>(an.rectX0), y0 = static_cast<int>(an.rectY0);
       const int x1 = static_cast<int>(an.rectX1), y1 = static_cast<int>(an.rectY1);
+      if (shift) KeepAspect(h, x0, y0, x1, y1, &sx, &sy);
       int rx = x0, ry = y0, rw = x1 - x0, rh = y1 - y0;
       switch (h) {
         case 0:
